To merge a duplicate song, album or artist with `spinox edit`, the user has to type the other entry's names as options, although the entry being edited is already given by its ID. For a song that can mean a title, an album and an artist, and a typing slip renames the entry instead of offering the merge. Add a `--names-of ID2` option that takes the names from another entry of the same kind. It should refuse name options given alongside it, and refuse an ID2 that its own names do not lead back to. The merge question stays as it is.

The edit command decides between a rename and a merge purely by names. The usage text says so: when the names given are those of another entry, the two are merged if the user agrees. The entry to change is given as an ID, but the entry to merge with can only be described by its text, through `--title`, `--album`, `--artist` or `--name`. Someone who has both IDs still has to copy the second entry's names by hand.

That is awkward, and it is also easy to get wrong without noticing. Suppose song 12 is "Intro" / "Gold" / "The Band" and song 40 is "Intro" / "Gold (Live)" / "The Band". Today the user runs `edit song 12 --album "Gold (Live)"`. If they type "Gold (Live" instead, and no song has that album, the names match nothing and the edit is a valid rename. The command reports success, and there are still two songs.

The building blocks are already here. `Edit` calls `GetSongInfo` to fill `title`, `album` and `artist`, and `NameOption` returns that fetched text whenever its option is absent. If the fetch reads the other entry instead of the edited one, the three update calls receive exactly the other entry's names. So I pass a second id, `other`, into `Edit` and choose the source of the texts from it. With `other` equal to `kNoId`, the source is `id`, and the fetch is the same as now.

I considered letting explicit name options override individual names taken from the other entry. `NameOption` would support that without extra work, but the outcome would then often be a rename, which defeats the purpose of the option. Combining `--names-of` with a name option is therefore a usage error, and `OptionsFit` is the natural place for it because it already decides which options go together. I also leave the merge question alone: `--merge` and `--no-merge` keep their meaning, and without either one the terminal user is still asked.

The fetched texts cannot be trusted by themselves. `GetSongInfo` gives empty texts for a missing record, and its declaration does not promise what a removed record yields. Passing empty names on to `UpdateSong` could blank a good entry. I therefore look the names up again with `FindLiveSong`, `FindAlbum` or `FindArtist`, depending on the kind, and require the result to be `other` itself. These lookups never return a removed record, so a missing or removed ID2 fails the comparison. For songs I choose `FindLiveSong` over `FindSong`, because following an alias has no place in this check.

The same comparison covers live duplicates. The lookups return the lowest index with the given names, so if songs 40 and 55 carry identical names, `--names-of 55` is refused. The names alone would lead to 40, and the update functions have nothing but names to go by. Refusing is better than pairing the entry with one the user did not choose. The message says that the entry is missing, removed or a duplicate, since the comparison does not tell those cases apart.

`kNoId` needs separate treatment. `ParseEditId` deliberately accepts "-1" as `kNoId` so that the edit itself can explain why such an entry cannot be edited. For ID2 that value would mean that no other entry was given, and the option would silently do nothing. `RunEdit` therefore refuses it along with malformed ids, using `kBadUsage`. This happens before `UseDatabaseForWriting`, which may convert an older database, so a bad ID2 does not cause any database work.

With the songs above, `edit song 12 --names-of 40 --merge` is rejected today because `ParseArgs` does not know the option. Afterwards, `other` is 40, the fetched texts are "Intro", "Gold (Live)" and "The Band", and `FindLiveSong` returns 40 as long as no lower live song has those names. `UpdateSong` then receives 12 with those three texts, which is the merge case, and the command should print result 2. For `edit song 12 --names-of -1`, the command says that '-1' is not an id and returns 2.

Giving the same ID twice needs no special rule. If the entry is found by its names, the update gets the names it already has, which is the documented unchanged result. An edited ID of -1 combined with a valid ID2 still reaches the update function, which refuses it with its own note. The usage text needs the new form and the option's description, and the comments about where absent names come from have to mention the second source.

Tests should pin down a merge by ID for each of the three kinds, and a declined merge with `--no-merge` that leaves both entries in place. They should also cover an ID2 past the end of the file, a removed one, the higher of two live duplicates, "-1", and a name option given together with `--names-of`. An edit without the new option should be checked to keep the names not given, since the fetch now goes through the chosen source.

@@ -18,10 +18,14 @@
     "R]\n"
     "       spinox edit [--db DIR] [--merge|--no-merge] album ID [--album A] [--artist R]\n"
     "       spinox edit [--db DIR] [--merge|--no-merge] artist ID --name N\n"
+    "       spinox edit [--db DIR] [--merge|--no-merge] song|album|artist ID --names-of ID2\n"
     "Gives the entry new names. When the names are those of another entry, the two\n"
     "are merged if you agree. A name not given keeps its present text. Prints which\n"
     "result happened: 0 merge declined, 1 unchanged, 2 merged, 3 renamed.\n\n"
     "  --db DIR      folder of the gen_spinox.* files (default $SPINOX_DB, else .)\n"
+    "  --names-of ID2\n"
+    "                take the names from entry ID2 of the same kind, to merge the two\n"
+    "                without typing them; not together with an option that gives a name\n"
     "  --merge       merge without asking when a merge is offered\n"
     "  --no-merge    decline a merge without asking\n";
 
@@ -54,7 +58,8 @@
 // the option is not given.
 bool NameOption(const ParsedArgs& args, const char* option, const char* present, Io& io,
                 std::string* out) {
-  // An absent option keeps the entry's present text, as read by GetSongInfo.
+  // An absent option keeps the text read by GetSongInfo: the entry's own, or that of the entry
+  // given with --names-of.
   if (!args.values.count(option)) return *out = present, true;
   *out = CleanUtf8(args.Get(option));
   // The stored text must be shorter than kNameSize, which leaves room for the terminating NUL. For
@@ -64,13 +69,29 @@
   return false;
 }
 
-// The kind has already passed OptionsFit, so exactly one of the three updates runs and always sets
-// *result. The arrays start empty, and for kNoId nothing is fetched, so names that are not given
-// stay empty.
-int Edit(const std::string& kind, RecId id, const ParsedArgs& args, Io& io, int* result) {
+// The live entry of the kind that these names lead to, or kNoId. A song's aliases are not followed.
+RecId FindEntry(const std::string& kind, const char* title, const char* album, const char* artist) {
+  if (kind == "song") return FindLiveSong(title, album, artist);
+  if (kind == "album") return FindAlbum(album, artist);
+  return FindArtist(artist);
+}
+
+// The kind has already passed OptionsFit, so exactly one of the three updates runs and sets *result
+// unless an error is returned first. The names not given are those of `other`, or of `id` itself
+// when `other` is kNoId. The arrays start empty, and when both are kNoId nothing is fetched, so
+// names that are not given stay empty.
+int Edit(const std::string& kind, RecId id, RecId other, const ParsedArgs& args, Io& io,
+         int* result) {
   char title[kNameSize] = {}, album[kNameSize] = {}, artist[kNameSize] = {};
   int listType = kind == "song" ? 0 : kind == "album" ? 1 : 2;
-  if (id != kNoId) GetSongInfo(id, listType, title, album, artist);
+  RecId source = other != kNoId ? other : id;
+  if (source != kNoId) GetSongInfo(source, listType, title, album, artist);
+  // The updates know the other entry only by its names, so these must lead back to it. They do not
+  // when it is missing or removed, or when a lower live entry has the same names.
+  if (other != kNoId && FindEntry(kind, title, album, artist) != other)
+    return Fail(io, "edit",
+                "--names-of: the names of " + kind + " " + std::to_string(other) +
+                    " do not lead to it (missing, removed or a duplicate)");
   std::string t, b, r, n;
   // All four options are read whatever the kind; --name falls back to the fetched artist text.
   if (!NameOption(args, "--title", title, io, &t) || !NameOption(args, "--album", album, io, &b) ||
@@ -83,8 +104,12 @@
 }
 
 // A song takes title, album and artist; an album takes album and artist; an artist takes only
-// --name. Any other kind, such as "track", returns false and becomes a usage error.
+// --name. Any other kind, such as "track", returns false and becomes a usage error. --names-of
+// suits all three kinds, but it supplies all the names, so no name option may come with it.
 bool OptionsFit(const std::string& kind, const ParsedArgs& args) {
+  if (args.Has("--names-of") && (args.Has("--title") || args.Has("--album") ||
+                                 args.Has("--artist") || args.Has("--name")))
+    return false;
   if (kind == "song") return !args.Has("--name");
   if (kind == "album") return !args.Has("--name") && !args.Has("--title");
   return kind == "artist" && !args.Has("--title") && !args.Has("--album") && !args.Has("--artist");
@@ -92,7 +117,7 @@
 
 int RunEdit(const std::vector<std::string>& argv, Io& io) {
   ParsedArgs args;
-  if (!ParseArgs(argv, {"--db", "--title", "--album", "--artist", "--name"},
+  if (!ParseArgs(argv, {"--db", "--title", "--album", "--artist", "--name", "--names-of"},
                  {"--merge", "--no-merge"}, "edit", &args, io))
     return kBadUsage;
   if (args.help) return std::fprintf(io.out, "%s", kUsage), kOk;
@@ -103,6 +128,10 @@
                 kBadUsage);
   if (!ParseEditId(args.positional[1], &id))
     return Fail(io, "edit", "'" + args.positional[1] + "' is not an id", kBadUsage);
+  // kNoId means that --names-of is not given, so a "-1" given with it is refused here.
+  RecId other = kNoId;
+  if (args.Has("--names-of") && (!ParseEditId(args.Get("--names-of"), &other) || other == kNoId))
+    return Fail(io, "edit", "--names-of '" + args.Get("--names-of") + "' is not an id", kBadUsage);
   if (!UseDatabaseForWriting(args, "edit", io)) return kFailed;
   // Both flags given together were refused above, so the order of these tests does not matter.
   Answer answer = args.Has("--merge")      ? Answer::kYes
@@ -113,7 +142,7 @@
   TerminalUser user(io, answer);
   // Starts as kEditFailed; Edit overwrites it whenever it returns kOk.
   int result = kEditFailed;
-  int rc = Edit(args.positional[0], id, args, io, &result);
+  int rc = Edit(args.positional[0], id, other, args, io, &result);
   if (rc != kOk) return rc;
   if (result == kEditRefused) return Fail(io, "edit", user.note());
   if (result == kEditFailed) return Fail(io, "edit", LastIoError() + "; nothing was changed");
